The editor test checks how numbers are read through a single field, the view box's x maximum, and checks the mark on a range of no length for the z axis alone. A field in another group that stores into the wrong place, or an x or y range that is not framed and named, would go unnoticed. Please have the number reading checked on one field of each group: both graphs, the view box and the parameter t. A typed number should change none of the other fields checked there. Also check an empty range on each axis.

The number test types four texts, "2.5", "1e1", "3abc" and "abc", and always types them into boxXMax. Each time it asks that document()->model().box.xMax holds the expected value and that the line shows the expected text once the focus has gone, and, where there is a step to undo, that undo brings the old text back. That covers the parsing well, but it covers one member of one struct.

The editor's fields come from a table in which entries point at members of the model, such as a number of a graph, of the view box, or of t. Such tables usually grow by copying a neighbouring entry, so a likely mistake is an entry for graph 2 that still points at graph 1, or a maximum that points at a minimum. The present test passes with any of those mistakes, as long as the entry for boxXMax is right.

The empty range test has the same narrowness. It types the text of boxZMin into boxZMax, expects both to be framed in #d00000, and then looks at only one other field, boxXMin, to see that it has no frame. Nothing there would fail if an empty y range framed the z fields, or framed nothing at all.

I therefore run the same checks over more fields instead of writing separate tests. Both cases suit Qt Test's data functions, and the number test already has one. I take one field from each group: graph1UMax, graph2UMax, boxXMax and parameterTo. The second graph earns its place because it is the group most easily confused with the first.

I could walk over editorFields() and read each value through the member pointers that the table itself holds. I decide against it, because a wrong pointer would then be used both for storing and for checking, and the test would agree with the mistake. Instead, storedNumbers names the model's members directly, in the same order as kNumberFields, so the expectation is independent of the table under test. The price is that the two orders must be kept in step by hand, which is easy with four entries side by side.

Having the four values together also allows a sharper check. Before typing I keep storedNumbers of the model, and afterwards I compare the whole vector with a copy in which only the typed field's entry differs. Suppose "2.5" is typed into graph2UMax while its entry wrongly points at graph 1. The present test never touches that field and passes. The new one has two grounds to fail, and stops at the first: the entry for graph 2 is not 2.5, and the entry for graph 1 has moved. After undo the vector must equal the one kept at the start, so the step is checked on the model as well as on the text.

Take "3abc" as a second example. Today it gives 3.0 in box.xMax and "3" in the line, and nothing is said of other fields. With the new rows the same text goes into parameterTo too, where model.t.to must become 3.0 and the line must show "3", while both uMax values and box.xMax stay as they are. For "abc", the NaN in the row still stands for the value the field had, which now comes from the kept vector at the index of the field in question.

The parameter needs some preparation, since its fields are enabled only while t is defined. For that field I define t through document()->edit before showing the editor. This adds a step to the history, so the present condition on canUndo() would be wrong: after "abc", which stores nothing, it would undo the definition of t. I compare the history's count with the count taken before typing, so undo and redo run only when the typing itself made a step. For the other three fields the history starts as it does today, and the new condition means the same as the old one.

For the ranges I add a row for each of X, Y and Z and build the field names from the letter. The names for x and z are already used in this test; boxYMin and boxYMax follow the same pattern, so they are probably right, and a wrong name would show at once. After the empty range is stored I look at all six ends: the two of the chosen axis must carry the red frame, and the other four must have an empty style sheet. That keeps the present check on boxXMin in the z case and extends it to every axis.

The message needs a little care. The present check asks that the fault contains "z", and the lower-case letter of the axis generalises it. For x, however, that check is weak, because an English sentence about the view box contains an x anyway. I therefore also compare the axis of the first DrawWarning with the letter's position in "XYZ", which gives 0, 1 or 2. Since the fault line is already compared with the translation of that same warning, the two checks together tie the text to the right axis.

The check on the white note in the picture's corner stays as it is and now runs for each axis, as does the check after undo that the corner is clean again. After undo both ends of the range must lose their frame, where today only boxZMax is looked at. The picture editor-empty-range.png is there for a person to look at, so I save it for z only. It then shows what it shows now, and the x and y rows skip the 300 ms wait.

The test as a whole should pin down two things: a number lands in its own member and in none of the others compared, whichever group it belongs to, and an empty range is marked on its own two ends alone. The program should need no change for either. The rows of the number test get the field's name in front, such as "boxXMax, plain", so anyone who runs a single row by its tag has to use the longer name, and a failure says at once which field is wrong.

@@ -53,6 +53,15 @@
     return out.str();
 }
 
+// A number field of each group of the editor: the two graphs, the view box and t.
+constexpr const char* kNumberFields[] = {"graph1UMax", "graph2UMax", "boxXMax", "parameterTo"};
+
+// What model holds for kNumberFields, in their order; named here and not read through the
+// editor's own table, so that a wrong entry of the table shows.
+std::vector<double> storedNumbers(const PlotModel& model) {
+    return {model.graphs[0].uMax, model.graphs[1].uMax, model.box.xMax, model.t.to};
+}
+
 }  // namespace
 
 class PlotEditorTest : public QObject {
@@ -210,38 +219,55 @@
         QTRY_VERIFY(editor()->faultOf(0).isEmpty());
     }
 
-    // The editor reads numbers as the dialogs do; a field without a number keeps the value.
+    // The editor reads numbers as the dialogs do, in each group of its fields, and stores them
+    // in the field's own place; a field without a number keeps the value.
     void numbersAreReadAsTheDialogsReadThem_data() {
+        QTest::addColumn<int>("field");  // its index in kNumberFields
         QTest::addColumn<QString>("typed");
         QTest::addColumn<double>("stored");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("plain") << "2.5" << 2.5 << "2.5";
-        QTest::newRow("exponent") << "1e1" << 10.0 << "10";
-        QTest::newRow("trailing text") << "3abc" << 3.0 << "3";
-        // NaN stands for the value the field had.
-        QTest::newRow("no number") << "abc" << std::nan("") << QString();
+        for (int field = 0; field < int(std::size(kNumberFields)); ++field) {
+            const QByteArray name = kNumberFields[field];
+            QTest::newRow(name + ", plain") << field << "2.5" << 2.5 << "2.5";
+            QTest::newRow(name + ", exponent") << field << "1e1" << 10.0 << "10";
+            QTest::newRow(name + ", trailing text") << field << "3abc" << 3.0 << "3";
+            // NaN stands for the value the field had.
+            QTest::newRow(name + ", no number") << field << "abc" << std::nan("") << QString();
+        }
     }
     void numbersAreReadAsTheDialogsReadThem() {
         QFETCH(QString, typed);
         QFETCH(double, stored);
         QFETCH(QString, shown);
-        showEditor();
-        const QString before = line("boxXMax")->text();
+        QFETCH(int, field);
+        // t's fields are open to the keys only while t is defined.
+        if (QString(kNumberFields[field]).startsWith("parameter"))
+            document()->edit("t", [](PlotModel& model) { model.t.defined = true; });
+        showEditor();
+        const int steps = document()->history().count();
+        const std::vector<double> numbers = storedNumbers(document()->model());
+        QLineEdit* const edit = line(kNumberFields[field]);
+        const QString before = edit->text();
         if (std::isnan(stored)) {
-            stored = document()->model().box.xMax;
+            stored = numbers[field];
             shown = before;
         }
-        typeOver(line("boxXMax"), typed);
+        typeOver(edit, typed);
         editor()->storeTypedChanges();
-        QCOMPARE(document()->model().box.xMax, stored);
+        QCOMPARE(storedNumbers(document()->model())[field], stored);
+        // The other groups' numbers stay as they were.
+        std::vector<double> expected = numbers;
+        expected[field] = stored;
+        QCOMPARE(storedNumbers(document()->model()), expected);
         line("graph1X")->setFocus();
-        QTRY_VERIFY(!line("boxXMax")->hasFocus());
-        if (document()->history().canUndo()) {
+        QTRY_VERIFY(!edit->hasFocus());
+        if (document()->history().count() > steps) {
             document()->history().undo();
-            QCOMPARE(line("boxXMax")->text(), before);
+            QCOMPARE(storedNumbers(document()->model()), numbers);
+            QCOMPARE(edit->text(), before);
             document()->history().redo();
         }
-        QCOMPARE(line("boxXMax")->text(), shown);
+        QCOMPARE(edit->text(), shown);
     }
 
     // A dialog's OK reaches the editor; what the editor holds is stored before a dialog opens.
@@ -263,7 +289,14 @@
     }
 
     // A range of no length draws nothing: the editor frames it, and the picture says which.
+    void anEmptyRangeIsMarkedAndNamed_data() {
+        QTest::addColumn<QString>("axis");  // as the names of its fields spell it
+        QTest::newRow("x") << "X";
+        QTest::newRow("y") << "Y";
+        QTest::newRow("z") << "Z";
+    }
     void anEmptyRangeIsMarkedAndNamed() {
+        QFETCH(QString, axis);
         showEditor();
         const auto whiteInCorner = [this] {
             const QImage picture = view()->grabFramebuffer();
@@ -273,20 +306,30 @@
             return white;
         };
         QCOMPARE(whiteInCorner(), 0);
-        typeOver(line("boxZMax"), line("boxZMin")->text());
+        QLineEdit* const from = line(qPrintable("box" + axis + "Min"));
+        QLineEdit* const to = line(qPrintable("box" + axis + "Max"));
+        typeOver(to, from->text());
         editor()->storeTypedChanges();
-        QVERIFY(line("boxZMin")->styleSheet().contains("#d00000"));
-        QVERIFY(line("boxZMax")->styleSheet().contains("#d00000"));
-        QVERIFY(line("boxXMin")->styleSheet().isEmpty());
+        // Both ends of the empty range are framed, and no end of the other two.
+        for (const QString& other : QStringList{"X", "Y", "Z"}) {
+            for (const QString& end : QStringList{"Min", "Max"}) {
+                const QString style = line(qPrintable("box" + other + end))->styleSheet();
+                QVERIFY2(other == axis ? style.contains("#d00000") : style.isEmpty(),
+                         qPrintable(other + end));
+            }
+        }
+        QCOMPARE(drawWarnings(document()->model()).at(0).axis, int(QString("XYZ").indexOf(axis)));
         QCOMPARE(
             editor()->faultOf(2),
             translatedDrawWarning(drawWarnings(document()->model()).at(0), document()->model()));
-        QVERIFY(editor()->faultOf(2).contains("z"));
+        QVERIFY(editor()->faultOf(2).contains(axis.toLower()));
         QVERIFY(whiteInCorner() > 100);
-        saveScreen("editor-empty-range.png");
+        // One picture is enough for a look.
+        if (axis == "Z") saveScreen("editor-empty-range.png");
         document()->history().undo();
         QVERIFY(editor()->faultOf(2).isEmpty());
-        QVERIFY(line("boxZMax")->styleSheet().isEmpty());
+        QVERIFY(from->styleSheet().isEmpty());
+        QVERIFY(to->styleSheet().isEmpty());
         QCOMPARE(whiteInCorner(), 0);
     }
 
